The online donation page test serves a bare page with no title or language, and the closing checks only cover the progress bar and the port. Serve a complete Indonesian HTML document and confirm that the view ends up showing that document, so that a wrong page is noticed.

The test writes a single line of markup, an h1 with "Terima kasih" inside a bare html and body. It has no doctype, no language, no declared encoding and no title, so it is a poor stand-in for a real donation page. It also gives the test nothing to recognise. The closing checks say that the progress bar is hidden and that `gift.address()` carries the expected port, but `address()` describes what the page is configured to open, not what the view displays.

I want the served markup to identify itself, and the title is the natural place for that. The view is reached as a plain `QWidget`, and linking the browser classes into the test just to read the page would work against loading the browser as a plugin. `QWebEngineView` exposes its title as a Qt property, so `property("title")` reads it through `QObject` alone. Searching the body text would need the browser's own API or a script callback, which is much heavier for the same answer.

The title string is held in one constant that both the markup and the check use, so the two cannot drift apart. The document is built as a `QString` and written with `toUtf8()`, which matches the utf-8 charset it declares. The heading stays "Terima kasih", and the language is set to "id" because the text is Indonesian. The title may reach the view slightly after loading finishes, so the check should retry for a while instead of comparing once. It also has to run before `server.kill()`, while the page is still being served.

Suppose the view shows some other document titled "Error response" while the settings still hold the right address. Under the present lines, the port comparison passes and the hidden progress bar passes too, so these checks notice nothing. With the new check, "Error response" is compared with "Terima kasih atas donasi Anda" and the test fails, printing both titles. When the served page is displayed, both sides read "Terima kasih atas donasi Anda" and the test goes on to stop the server as before.

@@ -99,7 +99,20 @@
     QTemporaryDir site;
     QFile page(site.filePath("giftwall.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Terima kasih</h1></body></html>");
+    // The title is what the test recognises the served page by.
+    const QString title = "Terima kasih atas donasi Anda";
+    page.write(QString("<!DOCTYPE html>\n"
+                       "<html lang=\"id\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Terima kasih</h1>\n"
+                       "</body>\n"
+                       "</html>\n")
+                   .arg(title)
+                   .toUtf8());
     page.close();
     // Listening on port 0 makes the system pick a free port, which is closed again and handed to
     // the server.
@@ -146,6 +159,9 @@
     QVERIFY(!watcher.shown.contains(false));
     QVERIFY(!gift.progress()->isVisible());
     QCOMPARE(gift.address().port(), int(port));
+    // The view shows the served document itself. Its title is read as a property, since the view
+    // is only a QWidget here, and may arrive a little after loading has finished.
+    QTRY_COMPARE(gift.webView()->property("title").toString(), title);
     server.kill();
     server.waitForFinished();
 }
